The startup probe should time the frames it claims to time. Today it checks for a window and for the home screen every 5 ms, so it can miss the real first frame, credit the home screen to a frame drawn without it, or wait for a further frame that a still scene never draws. It also stays with the first Quick window it finds, even one that is hidden or soon closed. We want the first frame of any top-level Quick window, and the first frame in such a window that really contains the home screen. The output format must stay unchanged.

The probe learns about the program from a timer. `poll_` fires every 5 ms, and `look()` walks the top-level windows, takes the first `QQuickWindow` it meets and connects to its `frameSwapped` signal. With `PAGINOR_PROBE_UNTIL=home`, later ticks also search that window's item tree and set `homeShown_`. The measurement itself happens in `swapped()`, on the render thread. The two halves share no notion of which frame is which, and that is the root of the trouble.

The first consequence concerns the first frame. Until a tick has found the window, nothing is connected to `frameSwapped`. A timer only fires when the event loop gets to it, and window exposure is handled around the same time. If the window swaps a frame before the tick, that frame goes unseen and `first_frame_ms` describes a later one. If the scene then stands still, there may be no later one, and the probe keeps waiting.

The home time can be wrong in both directions. Suppose ticks fall at 398 and 403 ms, and a frame synchronizes at 400 ms without the home screen. The GUI thread makes the home screen visible at 402, the tick at 403 sets `homeShown_`, and the older frame swaps at 410. The present code reports `home_ms` as 410.0 for a frame that does not contain the home screen. If the next frame, which does contain it, swaps at 426, the right answer is 426.0, and that is what the new code gives.

Now take the opposite order with the same ticks. The home screen is already visible when a frame synchronizes at 400, and that frame swaps at 402. At that moment `homeShown_` is still false, so `swapped()` does not finish. The tick at 403 sets the flag, but only another swap can act on it. In a still scene none comes, and the probe never reports. With the new code the swap at 402 already knows that its frame holds the home screen, so it reports 402.0.

A shorter timer interval would make these cases rarer without removing them, and it would add work on the GUI thread of the very program being timed. Calling `update()` on the window after finding the home screen would end the wait, but the time would then belong to a frame that the probe had caused. I want to attach to the events that define a frame instead.

For the window, that event is `QEvent::PlatformSurface` with the type `SurfaceCreated`. Qt sends it to a `QWindow` when its native surface is created, and a window cannot be exposed or drawn before that. An event filter on `qApp` sees it synchronously on the GUI thread, so `frameSwapped` is connected before the first frame can exist. The probe is created by a generic plug-in, and Qt loads those while the application object is being constructed, so the filter is in place before the program can show a window.

For the home screen, the right moment is `afterSynchronizing`. Qt emits it on the rendering thread after the scene graph has taken over the state of the items, while the GUI thread is still blocked. The item tree is then exactly what the coming frame is drawn from, and reading it is safe because nobody can change it. The connection has to be `Qt::DirectConnection`, since a queued call would run after the GUI thread had moved on. `frameSwapped` for the same window follows on the same thread, so an ordinary `bool` carries the answer from one handler to the other.

I assign that `bool` on every synchronization instead of latching it once it becomes true. If the home screen is visible at one synchronization, no swap follows, and it is hidden again by the next, a latched value would credit a frame without it. The value should always describe the most recent synchronization. The search is the same `showsHome()` call on `contentItem()`, so what counts as the home screen does not change.

The present code also commits to one window for good. `topLevelWindows()` can include a window that is never shown, and once `window_` points to it, a visible second window is ignored. `window_` is a plain pointer that is never cleared either, so if a splash window is destroyed in home mode before the home screen is found, the next tick calls `contentItem()` on a dead object. Once windows announce themselves, it is natural to watch each top-level Quick window that gets a surface and to let each carry its own home state.

That state lives in a `std::shared_ptr<bool>` captured by the two lambdas of a window, so it needs no lookup and disappears with the connections. The window pointer captured for the search is used only while that same window emits a signal, so it cannot be stale. A small watcher object per window would also work, but it would need a way back to the probe and would add a class for the sake of one flag.

A window can lose its native surface and get a new one, which sends `SurfaceCreated` again. Without a guard, the handlers would be connected twice and the item tree searched twice per frame. `watched_` therefore remembers the windows already connected. It holds `QPointer` entries because a new window may be allocated at the address of a destroyed one, and a raw pointer would then make the probe skip it. The list is touched only on the GUI thread.

With several windows, `swapped()` may run on more than one render thread. `firstFrame_` is already a `std::atomic<double>` filled through `compare_exchange_strong`, so the first swap to store its time keeps it, whichever window it comes from. `homeShown_` as a shared atomic no longer fits, because one window's home screen must not validate another window's frame. It becomes an argument of `swapped()`.

Anyone reading the results will notice some differences. The first frame now means the first from any top-level Quick window, so a splash window counts for `first_frame_ms` while `home_ms` can come from the main window. The times can also shift slightly against earlier measurements, because frames that used to be missed are now counted, so old and new numbers should not be compared directly. The call to `finish()` receives the same two values as before, so the JSON line keeps its shape. The opening comment has to describe the new meaning.

The search still costs time, now on the rendering thread during each synchronization until the home screen appears, but it runs once per frame instead of once per tick, and only in home mode. A test should pin down a still scene whose very first frame contains the home screen: the probe must exit, with both times equal. A second should show a splash window, close it and open the home screen in another window. A third should create a hidden Quick window before the visible one and expect a first frame to be reported all the same.

@@ -2,19 +2,27 @@
 // QT_QPA_GENERIC_PLUGINS=paginorstartupprobe (with QT_PLUGIN_PATH pointing here), it writes
 // one JSON line with the milliseconds from the process's start (PAGINOR_PROBE_START_NS, the
 // launch time in CLOCK_REALTIME nanoseconds, else the kernel's start time) to the first
-// frame of the first Qt Quick window and, with PAGINOR_PROBE_UNTIL=home, to the first frame
-// that shows the home screen; then it ends the process.
+// frame of any top-level Qt Quick window and, with PAGINOR_PROBE_UNTIL=home, to the first
+// frame in such a window that shows the home screen; then it ends the process.
+//
+// Nothing is polled. A window is picked up when its native surface is created, which is
+// before it can draw, and the home screen is looked for while a frame takes over the state
+// of the items. So each time belongs to the very frame it is reported for, and no further
+// frame is needed to report it.
 #include <QGenericPlugin>
 #include <QGuiApplication>
+#include <QList>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +59,8 @@
     return nowMs() - bootedMsAgo + ticks * 1e3 / sysconf(_SC_CLK_TCK);
 }
 
+// Whether the item or one below it is a visible home screen. This reads the item tree, so
+// the GUI thread must not be able to change it meanwhile: call it while a frame synchronizes.
 bool showsHome(QQuickItem *item)
 {
     if (!item->isVisible())
@@ -64,6 +74,18 @@
     return false;
 }
 
+// The top-level Qt Quick window whose new native surface the event announces, else null.
+QQuickWindow *windowWithNewSurface(QObject *receiver, QEvent *event)
+{
+    if (event->type() != QEvent::PlatformSurface)
+        return nullptr;
+    auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
+    if (surface->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated)
+        return nullptr;
+    auto *quick = qobject_cast<QQuickWindow *>(receiver);
+    return quick && quick->isTopLevel() ? quick : nullptr;
+}
+
 class StartupProbe : public QObject
 {
 public:
@@ -72,31 +94,48 @@
         , start_(startMs())
         , untilHome_(qgetenv("PAGINOR_PROBE_UNTIL") == "home")
     {
-        connect(&poll_, &QTimer::timeout, this, &StartupProbe::look);
-        poll_.start(5);
+        // Generic plug-ins load while the application object is constructed, so the filter
+        // is in place before the program's first window.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (QQuickWindow *quick = windowWithNewSurface(receiver, event))
+            watch(quick);
+        return QObject::eventFilter(receiver, event);
     }
 
 private:
-    void look()
+    // On the GUI thread, before the window can draw.
+    void watch(QQuickWindow *window)
     {
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            auto *quick = qobject_cast<QQuickWindow *>(window);
-            if (quick && !window_) {
-                window_ = quick;
-                connect(quick, &QQuickWindow::frameSwapped, this, &StartupProbe::swapped, Qt::DirectConnection);
-            }
+        // A window whose surface is created anew is connected already.
+        const QPointer<QQuickWindow> entry(window);
+        if (watched_.contains(entry))
+            return;
+        watched_.append(entry);
+
+        // Whether the window's latest synchronized frame shows the home screen. Written and
+        // read on the window's render thread, where the swap follows the synchronization.
+        auto homeShown = std::make_shared<bool>(false);
+        if (untilHome_) {
+            // The GUI thread is blocked here, so the items are as the coming frame shows them.
+            connect(window, &QQuickWindow::afterSynchronizing, this,
+                    [window, homeShown] { *homeShown = showsHome(window->contentItem()); },
+                    Qt::DirectConnection);
         }
-        if (window_ && untilHome_ && !homeShown_ && showsHome(window_->contentItem()))
-            homeShown_ = true;
+        connect(window, &QQuickWindow::frameSwapped, this,
+                [this, homeShown] { swapped(*homeShown); }, Qt::DirectConnection);
     }
 
-    // On the render thread.
-    void swapped()
+    // On the render thread of the window that swapped.
+    void swapped(bool homeShown)
     {
         const double at = nowMs() - start_;
         double expected = 0;
         firstFrame_.compare_exchange_strong(expected, at);
-        if (!untilHome_ || homeShown_)
+        if (!untilHome_ || homeShown)
             finish(firstFrame_.load(), untilHome_ ? at : 0);
     }
 
@@ -115,9 +154,10 @@
 
     const double start_;
     const bool untilHome_;
-    QTimer poll_;
-    QQuickWindow *window_ = nullptr;
-    std::atomic<bool> homeShown_{false};
+    // Used on the GUI thread only. An entry turns null when its window is destroyed, so a
+    // new window at the same address is not taken for the old one.
+    QList<QPointer<QQuickWindow>> watched_;
+    // Atomic because each window may swap on a render thread of its own.
     std::atomic<double> firstFrame_{0};
 };
 
